When a scenario in permissionFaults() fails, the test should still clean up and say why. Today a failed check skips the restoring of permissions, so the temporary directory may stay behind locked. A helper that hangs or does not start is reported without its output, and one that prints nothing can crash the test. Failures should be readable and leave nothing locked.

permissionFaults() restores the helper's directory with chmod -R u+rwx in its last statement. QVERIFY, QVERIFY2 and QTEST return from the function when they fail, so any failing check before that statement skips it. QTemporaryDir then tries to remove a tree in which the scenario may have locked something. Root can remove it anyway, but an ordinary user cannot delete entries from a directory without write permission, so a directory under /tmp stays behind. This happens exactly when a scenario fails, which is when the test gets run again and again.

Moving the chmod call up to just after the helper ends would cover the comparisons, but not a failed wait or a failure during the set-up. I prefer a scope guard created right after directory.isValid() succeeds. Locals are destroyed in reverse order, so helper goes first, then the guard restores the permissions, and finally directory removes itself. That order holds on every return path, including the normal one, so the statement at the end becomes redundant. qScopeGuard arrived in Qt 5.12, and the function already uses Qt::SkipEmptyParts, which is newer, so the required Qt version does not rise. I include its header explicitly, as the file does for QProcess.

The wait has a related weakness. QVERIFY(helper.waitForFinished(30000)) returns before either output channel is read. For a helper that prints a warning and then hangs, the present failure message contains only the failed expression. I want to keep the wait's result, take errorString() before killing the process, because the kill itself can change the error, and then read both channels. The same hanging helper then fails with the timeout text followed by its warning. For a helper that never starts, kill() has nothing to end, and the message carries the start error.

The third problem is lines.removeFirst(). For root, the uid check before it guarantees a first line. For any other user nothing does: if the helper exits with code 0 and an empty output, split() with Qt::SkipEmptyParts gives an empty list, and removeFirst() on an empty list is undefined behaviour, or an assertion in a debug build. A check that the list is not empty turns this into an ordinary failure that shows the helper's errors. I do not demand the uid text from an unprivileged helper, because its exact first line there still has to be checked.

The existing comparisons keep their conditions and order, and a passing scenario runs the same chmod command as before, only slightly later, once helper is gone. The expected values need no change. To confirm the failure paths, one can temporarily falsify an expected line as an ordinary user and see that no zavek-faults directory remains in /tmp, and then point the helper at a program that sleeps for longer than 30 seconds.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -173,6 +174,12 @@
         // The helper's own directory, reachable by the user it becomes (the test's HOME is not).
         QTemporaryDir directory(QStringLiteral("/tmp/zavek-faults-XXXXXX"));
         QVERIFY(directory.isValid());
+        // Restore what the scenario locked, so the temporary directory can be removed. A guard,
+        // since a failed check returns at once; it runs after the helper is gone and before the
+        // directory removes itself.
+        const auto restorePermissions = qScopeGuard([&directory] {
+            QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), directory.path()});
+        });
         const QByteArray home = QFile::encodeName(directory.path());
         QCOMPARE(::chmod(home.constData(), 0755), 0);
         if (root)
@@ -190,22 +197,29 @@
 
         QProcess helper;
         helper.start(QStringLiteral(ZAVEK_FAULTS_HELPER), {scenario, directory.path()});
-        QVERIFY(helper.waitForFinished(30000));
+        // A helper that hangs or does not start: end it first, then report what it said. The
+        // reason is taken before the kill, which may replace it.
+        const bool finished = helper.waitForFinished(30000);
+        const QString problem = helper.errorString();
+        if (!finished) {
+            helper.kill();
+            helper.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(helper.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
+        QVERIFY2(finished, qPrintable(problem + QLatin1Char('\n') + output + errors));
         QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0, qPrintable(output + errors));
         if (root)
             QVERIFY2(output.startsWith(QStringLiteral("uid %1\n").arg(unprivileged)), qPrintable(output));
 
         QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("the helper printed nothing\n") + errors));
         lines.removeFirst();
         QTEST(lines, "expectedOutput");
         if (!expectedWarning.isEmpty())
             QVERIFY2(errors.contains(expectedWarning), qPrintable(errors));
         if (attachment)
             QVERIFY2(!errors.isEmpty(), "a failed save must say why");
-        // Restore what the scenario locked, so the temporary directory can be removed.
-        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), directory.path()});
     }
 
 private:
